Photos often come out lying on their side or mirrored. PNG and JPEG files can carry an EXIF orientation that says how the stored pixels must be turned for viewing, but textures ignore it: they show the pixels as stored and report the stored width and height. Textures should hold the upright picture, for image resources and for `LoadImage` alike, with `width()` and `height()` matching it from the moment a resource is loaded. Resources should still be decoded only when their pixels are first read. Images without a usable orientation must look exactly as they do today.

An image texture takes its shape from two places. `ImageSize` asks `stbi_info_from_memory` for the width and height in the header, and `DecodeImage` asks `stbi_load_from_memory` for RGBA pixels and copies them with `pixels.assign`. Both calls describe the picture as it is stored. stb_image does not apply the EXIF orientation, and nothing in these two functions looks for it, so that information is lost.

Cameras make this visible. A phone held upright usually writes the rows in the order of its sensor, which lies sideways, and adds an orientation value of 6 or 8 for the viewer to act on. Most image viewers obey that value, so the file looks right on an artist's desk and wrong in the game. The texture also reports the wrong aspect ratio, which spoils any layout that relies on `width()` and `height()`.

Take a JPEG stored as 4000 × 3000 with orientation 6. Today `ImageSize` gives 4000 and 3000, and the texture is a landscape picture lying on its side. The wanted result is a texture 3000 wide and 4000 high whose first row is the top of the scene.

The correction belongs here and not in the renderer. Of its picture a texture exposes only a size, a pixel span and a revision, so a renderer would need a new field for the orientation, and every other reader of `pixels()` would have to apply it too. If the pixels are turned once, while they are decoded, every reader gets an ordinary upright image.

The difficulty is deferred decoding. `Load` passes the size from `ImageSize` to `Defer` long before any pixel exists, and `Decode` later passes `width_` and `height_` to `DecodeImage`, which refuses an image that decodes to another size. So the size must already be the upright one at load time, and the check must compare the decoder's answer with the stored size. If only `DecodeImage` turned the pixels, the reported size would be wrong until the first read, and after it as well, because `Decode` changes neither the size nor the revision.

I therefore want one function, `ReadOrientation`, that works on the encoded bytes and is called by both `ImageSize` and `DecodeImage`. The texture keeps those bytes until it decodes them, so both calls see the same data and reach the same answer. This also avoids storing the orientation in `Texture`, which would need a new member in the header. Reading it twice costs little, since the search jumps from segment to segment by their lengths and never touches compressed data.

EXIF data sits in a different place in each format. In a JPEG it is an APP1 segment that begins with the word Exif and two zero bytes, somewhere before the start of the scan. In a PNG it is an `eXIf` chunk, which may also follow the image data, so the search there runs on to `IEND`. The content after that is the same small TIFF structure: a byte order mark, the number 42, the offset of a directory, and entries of twelve bytes. Tag 0x0112 with the SHORT type holds the orientation.

I reduce the eight values to three independent facts: whether stored rows run down the picture, whether the rows come in reverse order, and whether the columns do. Value 3 is both reversals without a turn, value 6 is a turn with reversed rows, and value 8 is a turn with reversed columns. One copy loop then serves all the cases, which is easier to verify than separate loops for rotating and mirroring.

A small example checks the arithmetic. Let an image be stored as 3 × 2 with orientation 6. Today its first stored pixel lands at byte 0 and its last one at byte 20 of a 3 × 2 texture. With the turn the texture is 2 × 3. The first stored pixel goes to x = 1, y = 0, which is byte 4, and the last one goes to x = 0, y = 2, which is byte 16. The first stored row thus becomes the right-hand column, as value 6 demands. With orientation 3, a 4 × 2 image keeps its size, and its first pixel moves to byte 28, the last place in the buffer.

Metadata is often damaged or odd, and that must not cost us a picture that decodes today. Every number is read through a helper that gives 0 when the bytes would lie outside the block, and the segment and chunk walks stop at a length that runs past the end of the file. A missing block, an unknown byte order, another type or a value outside 2 to 8 all mean an image stored upright. That gives the same size and pixels as now, through the same plain `assign`, so ordinary images pay only for the short search.

The limit on size needs no new rule. `kMaxSize` applies to both sides, so exchanging them cannot turn an acceptable image into one that is too large or the other way round. The check still runs on the header before any decoding, which is what keeps the decoder from allocating more than a texture can hold. I make the exchange after it.

The failure path keeps its meaning. When a deferred image fails to decode, the texture gets a placeholder of `width_` by `height_`, which is now the upright size and no longer always the header's. The comment in `Decode` says the header's size, so it has to be corrected, as do the comments on `ImageSize` and `DecodeImage` and the overview at the top of the file.

Callers notice only images that carry such an orientation. Advertising images go through `LoadImage` as well, so a turned photo there also becomes upright, and its texture may swap width and height. The existing image fixtures probably carry no orientation, since they are small generated pictures, but that should be checked before relying on their expected sizes.

Tests should use a small image with a distinct colour in each corner, stored once for each of the eight values, and compare both the size and the corner pixels. Tests should cover both byte orders, a JPEG and a PNG, and a resource whose `width()` and `height()` are read before and after its pixels, with an unchanged revision. A file with a cut-off EXIF block and one with the value 9 should give the stored picture. JPEG colours need a tolerance, because the compression is lossy.

@@ -1,8 +1,10 @@
 /*
  * Keeps the pixels of a runtime's textures in memory and ties them to resource files and document
  * fields. A store in the runtime owns the textures and maps resource paths to handles, so a path
- * is normally loaded once. Loading an image reads just its header and keeps the file's bytes; the
- * first read of the pixels decodes them. Render targets start without pixels and gain them on
+ * is normally loaded once. Loading an image reads just its size and orientation and keeps the
+ * file's bytes; the first read of the pixels decodes them. An image whose EXIF data says that it is
+ * stored turned or mirrored is set upright on decoding, and the size of its texture is that of the
+ * upright picture from the start. Render targets start without pixels and gain them on
  * Create or BeginDraw. Allocate, Replace, Free and Defer each raise the revision that the renderer
  * compares.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -63,34 +66,162 @@
 Texture::Texture(int width, int height) : width_(std::max(width, 0)), height_(std::max(height, 0)) {}
 
 namespace {
-bool IsPngOrJpeg(std::string_view bytes) {
-  static constexpr std::string_view png = "\x89PNG\r\n\x1a\n";
-  static constexpr std::string_view jpeg = "\xff\xd8\xff";
-  return bytes.starts_with(png) || bytes.starts_with(jpeg);
-}
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kJpegSignature = "\xff\xd8\xff";
+
+bool IsPng(std::string_view bytes) { return bytes.starts_with(kPngSignature); }
+bool IsJpeg(std::string_view bytes) { return bytes.starts_with(kJpegSignature); }
 
 const stbi_uc* Data(std::string_view bytes) { return reinterpret_cast<const stbi_uc*>(bytes.data()); }
 // stb_image takes an int length, so a size above INT32_MAX is capped and cannot turn negative in
 // the cast.
 int Length(std::string_view bytes) { return static_cast<int>(std::min<std::size_t>(bytes.size(), INT32_MAX)); }
 
-// The size in the header of a PNG or JPEG image that a texture can hold. It is
-// read before decoding so that a forged header never makes the decoder
-// allocate more than that.
+// How the stored rows and columns of an image lie in the upright picture. The default is an image
+// that is stored upright.
+struct Orientation {
+  bool sideways = false;         // stored rows run down the picture instead of across it
+  bool rowsReversed = false;     // the first stored row belongs at the bottom, or at the right
+  bool columnsReversed = false;  // the first stored column belongs at the right, or at the bottom
+  bool operator==(const Orientation&) const = default;
+};
+
+// The meaning of the EXIF orientation values. 1 is upright, and so is any value that the standard
+// does not define.
+Orientation FromExifValue(std::uint32_t value) {
+  switch (value) {
+    case 2: return {false, false, true};  // mirrored left to right
+    case 3: return {false, true, true};   // upside down
+    case 4: return {false, true, false};  // mirrored top to bottom
+    case 5: return {true, false, false};  // mirrored along the diagonal
+    case 6: return {true, true, false};   // needs a quarter turn clockwise
+    case 7: return {true, true, true};    // mirrored along the other diagonal
+    case 8: return {true, false, true};   // needs a quarter turn counterclockwise
+    default: return {};
+  }
+}
+
+// The unsigned number in the count bytes (4 at most) at position at. Bytes outside the text read
+// as 0, which no caller takes for anything useful, so damaged metadata ends as "upright".
+std::uint32_t Number(std::string_view bytes, std::size_t at, std::size_t count, bool bigEndian) {
+  if (at > bytes.size() || count > bytes.size() - at) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const char byte = bytes[at + (bigEndian ? i : count - 1 - i)];
+    value = (value << 8) | static_cast<std::uint8_t>(byte);
+  }
+  return value;
+}
+
+// The EXIF data of a JPEG image, empty when it has none. It lies in an APP1 segment before the
+// compressed data; other APP1 segments hold other metadata and are passed over.
+std::string_view ExifOfJpeg(std::string_view jpeg) {
+  static constexpr std::string_view signature("Exif\0\0", 6);
+  std::size_t at = 2;  // after the start-of-image marker
+  while (at + 4 <= jpeg.size() && jpeg[at] == '\xff') {
+    const std::uint32_t marker = Number(jpeg, at + 1, 1, true);
+    if (marker == 0xff) {  // a fill byte; the marker comes later
+      ++at;
+      continue;
+    }
+    if (marker == 0xda || marker == 0xd9) break;  // start of scan, end of image
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = Number(jpeg, at + 2, 2, true);
+    if (length < 2 || length > jpeg.size() - (at + 2)) break;
+    const std::string_view body = jpeg.substr(at + 4, length - 2);
+    if (marker == 0xe1 && body.starts_with(signature)) return body.substr(signature.size());
+    at += 2 + length;
+  }
+  return {};
+}
+
+// The EXIF data of a PNG image, empty when it has none. Its chunk may also follow the image data,
+// so the search goes on to the last chunk.
+std::string_view ExifOfPng(std::string_view png) {
+  // A chunk is a length, a type and a checksum of 4 bytes each, with the content before the
+  // checksum. The position never passes the end, so the subtractions cannot wrap.
+  static constexpr std::size_t frame = 12;
+  std::size_t at = kPngSignature.size();
+  while (png.size() - at >= frame) {
+    const std::size_t length = Number(png, at, 4, true);
+    if (length > png.size() - at - frame) break;
+    const std::string_view type = png.substr(at + 4, 4);
+    if (type == "eXIf") return png.substr(at + 8, length);
+    if (type == "IEND") break;
+    at += frame + length;
+  }
+  return {};
+}
+
+// The orientation that a PNG or JPEG image asks for; upright when it has no EXIF data or the data
+// makes no sense.
+Orientation ReadOrientation(std::string_view bytes) {
+  static constexpr std::uint32_t orientationTag = 0x0112, shortType = 3;
+  const std::string_view exif = IsPng(bytes) ? ExifOfPng(bytes) : ExifOfJpeg(bytes);
+  // EXIF data is a TIFF file: the byte order, the number 42 and the position of the first
+  // directory, which is a count followed by entries of 12 bytes.
+  const bool bigEndian = exif.starts_with("MM");
+  if (!bigEndian && !exif.starts_with("II")) return {};
+  if (Number(exif, 2, 2, bigEndian) != 42) return {};
+  const std::size_t directory = Number(exif, 4, 4, bigEndian);
+  const std::size_t entries = Number(exif, directory, 2, bigEndian);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (Number(exif, entry, 2, bigEndian) != orientationTag) continue;
+    if (Number(exif, entry + 2, 2, bigEndian) != shortType) return {};
+    return FromExifValue(Number(exif, entry + 8, 2, bigEndian));
+  }
+  return {};
+}
+
+// Copies w × h stored RGBA pixels to their places in the upright picture, which is h × w when the
+// image is stored sideways.
+void CopyUpright(const stbi_uc* stored, int w, int h, Orientation orientation, std::vector<std::uint8_t>& pixels) {
+  const std::size_t size = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+  if (orientation == Orientation{}) {
+    pixels.assign(stored, stored + size);
+    return;
+  }
+  pixels.resize(size);
+  const auto rowLength = static_cast<std::size_t>(orientation.sideways ? h : w);
+  for (int row = 0; row < h; ++row) {
+    const auto r = static_cast<std::size_t>(orientation.rowsReversed ? h - 1 - row : row);
+    for (int column = 0; column < w; ++column, stored += 4) {
+      const auto c = static_cast<std::size_t>(orientation.columnsReversed ? w - 1 - column : column);
+      // In a 3 × 2 image with the value 6 the first pixel has r = 1 and c = 0, and goes to the top
+      // right corner of the 2 × 3 picture.
+      const std::size_t place = orientation.sideways ? c * rowLength + r : r * rowLength + c;
+      std::copy_n(stored, 4, pixels.data() + place * 4);
+    }
+  }
+}
+
+// The upright size of a PNG or JPEG image that a texture can hold: the size in
+// its header, with the sides exchanged when it is stored sideways. It is read
+// before decoding so that a forged header never makes the decoder allocate
+// more than that.
 bool ImageSize(std::string_view bytes, int& w, int& h) {
   int channels = 0;
-  return IsPngOrJpeg(bytes) && stbi_info_from_memory(Data(bytes), Length(bytes), &w, &h, &channels) && w > 0 && h > 0 &&
-         w <= Texture2D::kMaxSize && h <= Texture2D::kMaxSize;
-}
-
-// The image as RGBA pixels of its header's size w × h; false when it does not decode.
+  if (!IsPng(bytes) && !IsJpeg(bytes)) return false;
+  if (!stbi_info_from_memory(Data(bytes), Length(bytes), &w, &h, &channels)) return false;
+  if (w <= 0 || h <= 0 || w > Texture2D::kMaxSize || h > Texture2D::kMaxSize) return false;
+  if (ReadOrientation(bytes).sideways) std::swap(w, h);
+  return true;
+}
+
+// The image as upright RGBA pixels of the size w × h that ImageSize gave for the same bytes; false
+// when it does not decode.
 bool DecodeImage(std::string_view bytes, int w, int h, std::vector<std::uint8_t>& pixels) {
+  const Orientation orientation = ReadOrientation(bytes);
+  // The decoder knows nothing of the orientation and answers with the stored size.
+  const int storedW = orientation.sideways ? h : w;
+  const int storedH = orientation.sideways ? w : h;
   int dw = 0, dh = 0, channels = 0;
   stbi_uc* decoded = stbi_load_from_memory(Data(bytes), Length(bytes), &dw, &dh, &channels, 4);
-  // The pixels must match the size the caller took from the header, so an image that decodes to
+  // The pixels must match the size the caller took from ImageSize, so an image that decodes to
   // another size is refused.
-  bool whole = decoded && dw == w && dh == h;
-  if (whole) pixels.assign(decoded, decoded + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+  bool whole = decoded && dw == storedW && dh == storedH;
+  if (whole) CopyUpright(decoded, dw, dh, orientation, pixels);
   stbi_image_free(decoded);
   return whole;
 }
@@ -151,8 +282,8 @@
 
 void Texture::Decode() const {
   // Emptied before decoding, so the attempt happens once even when it fails. The revision stays as
-  // it was, and a failed image gets a placeholder of the header's size, so width and height remain
-  // true.
+  // it was, and a failed image gets a placeholder of the upright size given to Defer, so width and
+  // height remain true.
   const std::string encoded = std::move(encoded_);
   encoded_.clear();
   if (DecodeImage(encoded, width_, height_, pixels_)) return;
@@ -179,8 +310,9 @@
     // Most images of a scene are never drawn in a run without a window: they
     // are decoded when first drawn.
     int w = 0, h = 0;
-    // A usable header defers the decoding. Otherwise LoadImage fails on the same header check and
-    // paints the placeholder, and the error is logged.
+    // A usable header defers the decoding; w and h are then already those of the upright picture.
+    // Otherwise LoadImage fails on the same header check and paints the placeholder, and the error
+    // is logged.
     if (bytes && ImageSize(*bytes, w, h))
       texture->Defer(w, h, std::move(*bytes), file->string());
     else if (!bytes || !texture->LoadImage(*bytes))
